The window can only be shown at zoom 1, 2 or 4, so nobody can fill a screen with the picture. We want a full-screen view, switched on and off by F11 or Alt+Enter. The picture should sit centred at the largest whole factor that fits, with black around it and the mouse pointer hidden; a picture larger than the screen is shrunk in proportion. A window that is not an exact multiple of the picture should follow the same rule instead of being stretched. The zoom keys should return to the window at their size, and Esc should still end the program.

The only control over the window's size today is `SetZoom`, which sets the window to `display.width * zoom` by `display.height * zoom` and re-centres it on its display. `OnKeyDown` calls it for the zoom keys 1, 2 and 4. Nothing asks SDL for full screen, so a user who wants the picture to fill a monitor has no way to get it.

Adding a key that calls `SDL_SetWindowFullscreen` is not enough by itself, because of how the picture reaches the window. `PresentSdlFrame` passes a null destination to `SDL_BlitScaled`, which means the whole window surface. That is correct while the surface is an exact multiple of the picture. On a screen of another shape it distorts the picture and repeats some pixels more often than others.

Take a 320 x 200 picture on a 1920 x 1080 surface. The present call would scale it by 6 across and by 5.4 down, so it comes out too wide, with uneven rows. With the new placement the factor is the smaller of 1920 / 320 = 6 and 1080 / 200 = 5 in integer division, which is 5. The picture becomes 1600 x 1000 and lies at x = 160, y = 40. Every source pixel is then an identical 5 x 5 block.

So I put the placement in its own function, `PictureArea`, which takes the surface size and returns a rectangle. For an ordinary window it must change nothing. The same picture at zoom 2 has a 640 x 400 surface, both quotients are 2, and the rectangle is the full surface at the origin. The blit then covers exactly what the null destination covered.

I apply this rule to every surface size and do not make it conditional on full screen. A window manager can impose a size of its own on a window, and while the window changes mode a frame may be drawn at an intermediate size. With a single rule such frames also keep their proportions, and there is no second code path to keep in step. The visible consequence is that a window forced to an odd size now gets borders where it used to be stretched, and the request asks for that.

The integer factor is 0 when the picture is larger than the surface on either side, so that case needs its own branch. I shrink the picture in proportion, because cropping would lose part of the frame. A 2560 x 1600 picture on a 1920 x 1080 screen compares 1920 * 1600 = 3072000 with 1080 * 2560 = 2764800, so the height is the tighter side. The result is 1728 x 1080, 96 pixels in from the left. The products use `int64_t`, and the derived side is at least 1, so a very flat or very narrow picture does not vanish.

The area around the picture has to be painted, since a newly made surface or an earlier, larger picture could leave anything there. `ClearBorders` fills the four strips around the rectangle with black before the blit. I considered filling only when the surface is replaced, but that means tracking the surface's identity, and a new surface may well be given the old address. Filling the strips each frame is simple, and when the picture covers the surface they are all empty and SDL skips them.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The real full-screen mode may switch the monitor's resolution, which disturbs other windows and gains nothing here, because the scaling is done by our own blit. The desktop variant keeps the current resolution and covers the display the window is on.

I do not keep a flag of our own for the mode. `IsFullscreen` asks SDL through `SDL_GetWindowFlags`, so if SDL learns that the mode has changed by some other route, the next toggle still starts from the right state. When `SDL_SetWindowFullscreen` fails, `SetFullscreen` returns before it touches the pointer. The user then keeps the view they had, with a pointer that matches it.

The toggle acts on key release, for the reason the existing Esc comment gives: a key already held when the window gains focus arrives as a press only. Changing the mode may move focus, so a held F11 could be reported as a fresh press and switch straight back. Auto-repeat produces repeated presses as well, and acting on the release avoids both. I therefore gather Esc and the two new key combinations in `OnKeyUp`, with that comment widened to cover them. It returns false only for Esc, so the meaning of Esc does not change, in full screen or out of it.

I accept Alt+Enter beside F11 because some desktops keep F11 for themselves. Enter on its own must do nothing: a user who starts the program from a terminal may release Enter after the window already has focus. The check on `KMOD_ALT` ensures that. The cost is that Alt must still be down when Enter is released, which is the usual way to let go of that combination.

The zoom keys need a defined meaning in full screen. SDL only records a new size for a window in desktop full screen, so without further care the key would appear to do nothing until the user leaves. Calling `SetFullscreen(false)` at the start of `SetZoom` makes 1, 2 and 4 return to a centred window of that size. In an ordinary window that call returns at once, because the mode already matches.

`PresentSdlFrame` is documented as allocating nothing, and the new code adds no allocation of its own: one rectangle and a four-element array live on the stack. SDL still makes a new window surface when the window's size changes, as the present comment says, and a change of mode is simply another such change. The header's comment names the keys 1, 2, 4 and Esc. What it says about them still holds, but it does not mention the new combinations, so it should be extended separately.

A test should pin the placement first: full coverage at exact multiples, the 5x case with its borders, and the shrunk case. If the test environment's video driver supports full screen, pushing release events through SDL can check the keys as well. F11 twice should end in a window, Enter without Alt should leave the mode alone, a zoom key should leave full screen, and an Esc release should still make `PresentSdlFrame` return false. On a real desktop it still has to be checked by hand that window managers restore and centre the window properly when a zoom key leaves full screen.

@@ -1,11 +1,13 @@
 // The SDL2 window: video driver choice, the window and its surface, per-frame
-// presentation with the event drain, and the screen-saver switch.
+// presentation with the event drain, full screen, and the screen-saver switch.
 #include "sdl/sdl_display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cli/arg_text.h"  // QuoteForError: the display name stays on one line
 
@@ -70,14 +72,31 @@
 #endif
 }
 
+// Whether the window fills its display; SDL keeps the state.
+bool IsFullscreen() { return (SDL_GetWindowFlags(display.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Switches between the window and full screen on the display it is on. The
+// display keeps its resolution: the picture is scaled here, not by a change
+// of video mode. Where SDL cannot switch, everything stays as it was.
+void SetFullscreen(bool on) {
+    if (on == IsFullscreen()) return;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(display.window, mode) != 0) return;
+    // Nothing in the picture is pointed at, so the pointer would only cover it.
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Makes the window zoom times the size of the picture, centred on its
+// display. From full screen this goes back to the window first.
 void SetZoom(int zoom) {
+    SetFullscreen(false);
     SDL_SetWindowSize(display.window, display.width * zoom, display.height * zoom);
     const int index = SDL_GetWindowDisplayIndex(display.window);
     SDL_SetWindowPosition(display.window, SDL_WINDOWPOS_CENTERED_DISPLAY(index),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(index));
 }
 
-// Handles a key press: the zoom keys.
+// Handles a key press: the zoom keys. The other keys act in OnKeyUp.
 void OnKeyDown(SDL_Keycode key) {
     switch (key) {
         case SDLK_1:
@@ -95,6 +114,79 @@
         default:
             break;
     }
+}
+
+// Handles a key release: Esc, and F11 or Alt+Enter for full screen. Returns
+// false when the key ends the program. These keys act when they are released:
+// a key already held when the window gains focus arrives as a press only, a
+// held key repeats its press, and the release does not go on to the next
+// window.
+bool OnKeyUp(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+            return false;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Enter alone does nothing: it may be the one that started the program.
+            if ((key.mod & KMOD_ALT) != 0) SetFullscreen(!IsFullscreen());
+            return true;
+        case SDLK_F11:
+            SetFullscreen(!IsFullscreen());
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Where the picture goes on a surface of the given size: centred, at the
+// largest whole factor that fits. On a surface too small for the picture it
+// is shrunk in proportion instead, so that all of it stays in view.
+SDL_Rect PictureArea(int surface_width, int surface_height) {
+    const int zoom = std::min(surface_width / display.width, surface_height / display.height);
+    SDL_Rect area;
+    if (zoom >= 1) {
+        area.w = display.width * zoom;
+        area.h = display.height * zoom;
+    } else if (int64_t{surface_width} * display.height <= int64_t{surface_height} * display.width) {
+        // The width is the tighter side.
+        area.w = surface_width;
+        area.h = std::max(1, static_cast<int>(int64_t{surface_width} * display.height / display.width));
+    } else {
+        area.w = std::max(1, static_cast<int>(int64_t{surface_height} * display.width / display.height));
+        area.h = surface_height;
+    }
+    area.x = (surface_width - area.w) / 2;
+    area.y = (surface_height - area.h) / 2;
+    return area;
+}
+
+// Blackens what area leaves free of the surface. The four strips are empty
+// when area covers all of it, and SDL skips empty ones.
+void ClearBorders(SDL_Surface* surface, const SDL_Rect& area) {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    const SDL_Rect borders[] = {
+        {0, 0, surface->w, area.y},                       // above
+        {0, bottom, surface->w, surface->h - bottom},     // below
+        {0, area.y, area.x, area.h},                      // left
+        {right, area.y, surface->w - right, area.h},      // right
+    };
+    SDL_FillRects(surface, borders, static_cast<int>(std::size(borders)),
+                  SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// Scales the picture onto the window and shows it.
+void ShowPicture() {
+    // The window's own surface, shared with the display server where it can
+    // be; SDL makes a new one only when the window size changes. Scaling to
+    // it repeats whole pixels (nearest neighbour), or drops some where the
+    // picture has to shrink.
+    SDL_Surface* window_surface = SDL_GetWindowSurface(display.window);
+    if (window_surface == nullptr) return;
+    SDL_Rect area = PictureArea(window_surface->w, window_surface->h);
+    ClearBorders(window_surface, area);
+    SDL_BlitScaled(display.picture, nullptr, window_surface, &area);
+    SDL_UpdateWindowSurface(display.window);
 }
 
 }  // namespace
@@ -143,14 +235,7 @@
         std::memcpy(rows + static_cast<size_t>(display.height - 1 - r) * pitch,
                     frame + static_cast<size_t>(r) * static_cast<size_t>(display.width), row_bytes);
     }
-    // The window's own surface, shared with the display server where it can
-    // be; SDL makes a new one only when the window size changes. Scaling to
-    // it repeats whole pixels (nearest neighbour).
-    SDL_Surface* window_surface = SDL_GetWindowSurface(display.window);
-    if (window_surface != nullptr) {
-        SDL_BlitScaled(display.picture, nullptr, window_surface, nullptr);
-        SDL_UpdateWindowSurface(display.window);
-    }
+    ShowPicture();
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -164,10 +249,7 @@
                 OnKeyDown(event.key.keysym.sym);
                 break;
             case SDL_KEYUP:
-                // Esc ends the program when it is released: a key already
-                // held when the window gains focus arrives as a press only,
-                // and the release does not go on to the next window.
-                if (event.key.keysym.sym == SDLK_ESCAPE) return false;
+                if (!OnKeyUp(event.key.keysym)) return false;
                 break;
             default:
                 break;
